After a win, the player has to sit through the whole presentation before the restart and main-menu buttons appear, and nothing can cut it short. Calling EnableView early shows the buttons while the labels go on fading, and calling DisableView early does not stop the fades, so the buttons still turn up later. EnableView should finish a running presentation at once, with the labels in their final colours, and content should be able to call it by that name. DisableView should call a running presentation off. A win signalled again while one is playing should leave it alone.

The win presentation is a chain of three tweens. The first title fades for TitleSeconds, the second title follows, then the count fades for CountSeconds, and the completion of the count's tween shows the buttons. With TitleSeconds at 1 and CountSeconds at 3, the buttons arrive 5 seconds after the win. That is fine the first time, but a player who wins repeatedly waits those 5 seconds every time before being able to restart.

EnableView looks like the natural way to end the wait, yet today its body is only ShowButtons(true). If it runs half a second after the win, the buttons appear while the first title is still partly transparent. The chain then carries on behind them, and when it ends it calls EnableView again. DisableView has the opposite problem: it sets the three alphas to 0 and hides the buttons, but it never touches _fade, so the running tween writes its label's alpha back at the next update and the chain still ends by showing the buttons.

The information needed to fix both is already there. Each step assigns its tween to _fade, and a completion callback runs while its own tween is still live, so the handle goes straight from one step to the next. _fade.IsActive() therefore says whether a presentation is playing, and _fade.Kill() stops the current step without running its completion, which also stops every later step. I need no extra state, which matters because a new member would mean changing the class declaration.

The obvious alternative is Kill(true), which sets the end value and runs the completion. Here the completion starts the next fade, so I would have to repeat the call until the handle goes quiet, and each round but the last would reassign _fade from inside a call made on _fade. That probably works, but it depends on how the handle behaves while it is being overwritten. Killing silently and writing the end state directly is easier to follow, and all three labels reach their final colours in one go.

Writing the end state needs the colours the fades aim for. OnWinGame takes the first title's colour with alpha 1 for both titles, and the count's own colour with alpha 1 for the count. Those values live only in the callbacks' captures and in the tweens themselves, but they can be derived again at any moment. The fades of the first title and the count go towards the label's own colour, so the red, green and blue parts do not move and only the alpha does. A small helper, OpaqueColor, gives that value, and OnWinGame uses it too, so the two paths cannot drift apart. The second title is the exception, because its tween moves the whole colour; its final colour has to come from the first title, not from itself.

Take a white first title, a second title at {1, 0, 0, 0} and a count at {1, 1, 0, 0}, with EnableView called 0.5 seconds after the win. Under the present lines the buttons appear, the second title and the count are still at alpha 0, and the fades run on until 5 seconds. Under the new lines the tween is killed, both titles become {1, 1, 1, 1}, the count becomes {1, 1, 0, 1}, and the buttons appear in the same call. The count's text is already correct, because OnWinGame writes it before the first fade starts.

Now take DisableView called 1.5 seconds after the win, in the middle of the second title's fade. Today the second title comes back at the next update, the count starts fading at 2 seconds and the buttons appear at 5, while the first title stays transparent. With the kill in front, all three labels stay at alpha 0 and the buttons stay hidden. A later win can then play the presentation from the beginning. When nothing has played yet, _fade is an empty handle and Kill ignores the call, so using DisableView for the initial setup is still safe.

When no fade is active, EnableView must keep doing exactly what it does now, which is to show the buttons and leave the labels alone. Code that calls it outside a presentation should not suddenly reveal a count label whose text was never composed. For the same reason the last completion should call ShowButtons(true) directly. Its own tween is still live while the callback runs, so EnableView would treat a finished presentation as one to cut short.

A repeated win needs attention as well. Today a second OnWinGame during the fades starts a second chain and overwrites _fade, so the first chain keeps running with no handle to it. Killing _fade would then stop only one of the two, and the skip would be unreliable. Returning early while _fade is active keeps a single chain, and it leaves the count's number and the 5-second timing tied to the first win.

For a player to benefit, content has to be able to reach the skip. The component type already supports this through Method, which lets a button's OnClick call a component method by name, so I register EnableView there. Because the call shows the buttons even when nothing is playing, such a control should be reachable only once the game is won; a comment at the registration should say so.

A test should pin down EnableView during each of the three fades, checking the exact label colours, the visible buttons, and that advancing past 5 seconds changes nothing more. It should also cover DisableView in mid-fade followed by enough time for the old chain to have finished, a fresh win after that, and a second win during the first fade. One more case should check that EnableView without a win leaves the labels transparent, and the uninterrupted run should still show the buttons at 5 seconds.

@@ -1,6 +1,8 @@
 /*
  * Plays the win presentation as a chain of tweens, in which each fade's completion starts the next
- * step and the last one shows the buttons. Every step stores its tween in the same _fade handle.
+ * step and the last one shows the buttons. Every step stores its tween in the same _fade handle,
+ * so that handle is active for as long as the presentation plays: EnableView uses it to cut the
+ * presentation short, DisableView to call it off, and OnWinGame to leave a running one alone.
  * Awake prepares the labels and button clicks, while Initialize supplies the services and
  * subscribes to the win.
  */
@@ -22,6 +24,22 @@
 constexpr float TitleSeconds = 1.f;
 constexpr float CountSeconds = 3.f;
 
+// A label's own colour, fully visible. The first title and the count fade towards exactly this, which
+// moves nothing but their alpha, so it reads the same before, during and after their fades.
+engine::Color OpaqueColor(const engine::Text& label) { return WithAlpha(label.Color, 1.f); }
+
+// Gives the labels the colours that the three fades end in, without playing them.
+void ShowLabels(const engine::Handle<engine::Text>& view, const engine::Handle<engine::Text>& view2,
+                const engine::Handle<engine::Text>& amountScaredView) {
+    engine::Text* first = view.Get();
+    engine::Text* second = view2.Get();
+    engine::Text* amount = amountScaredView.Get();
+    if (first) first->Color = OpaqueColor(*first);
+    // The second title ends in the first one's colour; its own serves only when the first is gone.
+    if (second) second->Color = OpaqueColor(first ? *first : *second);
+    if (amount) amount->Color = OpaqueColor(*amount);
+}
+
 // Changes the alpha only, so the label keeps the colour that the fades later read from it.
 void MakeTransparent(const engine::Handle<engine::Text>& label) {
     if (engine::Text* text = label.Get()) text->Color = WithAlpha(text->Color, 0.f);
@@ -35,6 +53,9 @@
     type.Field("_amountScaredView", &WinScreen::_amountScaredView);
     type.Field("_buttonRestart", &WinScreen::_buttonRestart);
     type.Field("_mainMenuButton", &WinScreen::_mainMenuButton);
+    // Lets a button in the scene skip the presentation. It should be reachable only once the game is
+    // won: with no presentation playing, the call still shows the restart and main-menu buttons.
+    type.Method("EnableView", &WinScreen::EnableView);
 }
 
 void WinScreen::Initialize(IGameHandler& gameHandler, IScareCounter& spawnerEntity) {
@@ -54,6 +75,9 @@
 }
 
 void WinScreen::OnWinGame() {
+    // A second chain would take over _fade and leave the first one running with no handle to stop it,
+    // so a win raised again during the presentation changes nothing.
+    if (_fade.IsActive()) return;
     engine::Text* title = _view.Get();
     engine::Text* amount = _amountScaredView.Get();
     // The title starts the chain and the count ends it, so without either one nothing plays and
@@ -63,8 +87,8 @@
     // give "YOU SURVIVED 7 SCARES IN TOTAL".
     amount->SetText(engine::Format::Compose(ScaresSurvivedText, _spawnerEntity->AmountSpawnEntity()));
     // Both titles end in the first one's colour; the count keeps its own. Each colour is taken now.
-    const engine::Color titleColor = WithAlpha(title->Color, 1.f);
-    const engine::Color countColor = WithAlpha(amount->Color, 1.f);
+    const engine::Color titleColor = OpaqueColor(*title);
+    const engine::Color countColor = OpaqueColor(*amount);
     _fade =
         TweenColor(*title, titleColor, TitleSeconds).OnComplete([self = HandleAs<WinScreen>(), titleColor, countColor] {
             if (WinScreen* screen = self.Get()) screen->FadeInSecondTitle(titleColor, countColor);
@@ -85,15 +109,29 @@
     engine::Text* amount = _amountScaredView.Get();
     if (!amount) return;
     _fade = TweenColor(*amount, color, CountSeconds).OnComplete([self = HandleAs<WinScreen>()] {
-        if (WinScreen* screen = self.Get()) screen->EnableView();
+        // Not EnableView: this tween is still live inside its own completion, so EnableView would
+        // take the finished presentation for one to cut short.
+        if (WinScreen* screen = self.Get()) screen->ShowButtons(true);
     });
 }
 
-void WinScreen::EnableView() { ShowButtons(true); }
+// During the presentation this jumps to its end: labels in their final colours, buttons shown.
+// With none playing it shows the buttons and leaves the labels as they are.
+void WinScreen::EnableView() {
+    if (_fade.IsActive()) {
+        // Killed without its completion, which would start the next fade.
+        _fade.Kill();
+        ShowLabels(_view, _view2, _amountScaredView);
+    }
+    ShowButtons(true);
+}
 
-// Labels are hidden through their alpha because the fades raise only that and never activate an
-// object; the buttons are switched off instead.
+// Labels are hidden through their alpha because the fades never activate an object; the buttons are
+// switched off instead.
 void WinScreen::DisableView() {
+    // A running fade would write its label's alpha back, and the chain would end by showing the
+    // buttons. Before the first win the handle is empty and this does nothing.
+    _fade.Kill();
     MakeTransparent(_view);
     MakeTransparent(_view2);
     MakeTransparent(_amountScaredView);
